The output tests leave gaps where a path is a symbolic link. They do not check a link that ends at a FIFO, a folder or a socket, one that points into a missing folder, an output folder that is a link to a FIFO or a file, or a loop of links. Please cover these cases. A FIFO behind a link should receive the complete output, and the other cases should be refused with nothing created or replaced. Also pin down where a chained or dangling link resolves. A mistake here could destroy what a user's link points at, or the link itself.

The rule for outputs is that what finally stands at the path decides how it is written. The header for `PlaceOf` says that a symbolic link is followed to its final target, that a FIFO or a character device is written as a stream, and that a folder, a socket or a loop of links gives an `InputError`. A link is therefore a second way into every branch of that rule, and the tests should treat it so.

`LinksAreFollowedToTheirTargets` sets up targets named `real/a.wav`, `real/p.png` and so on, which are ordinary files to create or replace. The neighbouring FIFO test ends by checking that its own three paths are still `S_IFIFO`. Neither of those places pins down a FIFO reached through a link. A renderer that classified the link correctly but then renamed its temporary file over the link would go unnoticed in that combination.

The first need is a FIFO test through links. I give each link the same extension as its target, because the extension probably influences how the output is handled, and I want only the link to differ from the direct case. The readers open the FIFOs themselves, the render gets the links, and the bytes are compared with `plain.wav` and `plain.txt`. For the plot, checking the `\x89PNG` signature is enough to show that a picture arrived.

The second need is refusal. A folder and a socket behind a link must be turned down for the audio, the plot and the preset alike, so I want one fixture method that links all three targets, tries each link beside two plain outputs, and checks the result. The alternative is to feed the links into the existing loop over folders and sockets, but that loop probably also checks wording written for direct paths. I prefer not to fix the exact sentence for a linked path, since the documented contract is status 2 and one line, and that is what I assert.

A dangling link into a folder that does not exist belongs with them. A dangling link is fine when its parent folder exists, because the target is simply created. With `missing/out.wav` as the target there is nowhere to put even the temporary file, and the header counts a missing folder among the things that cannot be written. Creating the folder would be wrong here, as that is what `--output-dir` does and not what a single output does. Comparing `Listing()` before and after catches a folder created by mistake, and also a leftover temporary file or an `out.wav` written before the refusal.

As an example, take `link.wav` pointing at `folder.wav`, which is a directory, with `out.png` and `out.txt` as the other outputs. The present checks do not cover that call, so a renderer that replaced `link.wav` with a sound file would still pass. With the new checks the call must end with status 2 and exactly one line on standard error, the listing must be unchanged, and `link.wav` must still have type `S_IFLNK`. The listing alone would not be enough, because a link replaced by a file keeps its name.

The output folder needs the same treatment. Its test already confirms that the entry called `fifo` is still a FIFO after the refusals, so I add links named `to-fifo` and `to-file` and run the same batch through them. `MakeFolder` is documented to throw an `InputError` when something other than a folder stands there, so status 2 and a single line follow. I also read `file` back and expect `a file`, which shows that its content survives.

`PlaceOf` deserves direct checks too. The test called `DevicesAreStreamsAndLinksEndAtTheirTargets` opens with `/dev/null` and `no-such-folder/out.wav`, which are plain paths, although its name promises links. A temporary folder is needed to make links safely, so the new test uses the `OutputPaths` fixture. For the chain `two` to `one` to `plain.wav`, the kind must be `OutputKind::File` and the place must be `plain.wav`. For `dangling`, the place must be `later.wav`, which does not exist yet.

The returned string needs some care. The header does not promise a particular spelling of the path, and the folder for temporary files may itself be reached through a link on some systems. I therefore compare both sides through `fs::weakly_canonical`. That call would also resolve an unresolved link to an existing file, so I additionally require that the returned path is not itself a link.

Loops are checked at this level, with a link to itself and with two links that point at each other. Both must throw `InputError`, and neither may hang. Checking `PlaceOf` directly keeps the assertion on the documented rule and independent of whatever else the program does with its arguments first. None of this needs a change in the renderer if it keeps to its header.

@@ -82,6 +82,35 @@
     ASSERT_EQ(RenderInto({File("plain.wav"), File("plain.png"), File("plain.txt")}).status, 0);
   }
 
+  // Links to these three, each with its target's extension.
+  Outputs LinksTo(const Outputs& targets) {
+    const Outputs links{File("link.wav"), File("link.png"), File("link.txt")};
+    fs::create_symlink(targets.audio, links.audio);
+    fs::create_symlink(targets.plot, links.plot);
+    fs::create_symlink(targets.preset, links.preset);
+    return links;
+  }
+
+  // Each of the three reached through a link, beside two plain files: refused
+  // in one line, with nothing made and the link left.
+  void ExpectRefusedThroughLinks(const Outputs& targets) {
+    const Outputs links = LinksTo(targets);
+    const Outputs plain{File("out.wav"), File("out.png"), File("out.txt")};
+    const std::vector<std::string> before = Listing();
+    for (const Outputs& o :
+         {Outputs{links.audio, plain.plot, plain.preset}, Outputs{plain.audio, links.plot, plain.preset},
+          Outputs{plain.audio, plain.plot, links.preset}}) {
+      const Outcome r = RenderInto(o);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(Listing(), before);
+    }
+    for (const fs::path& p : {links.audio, links.plot, links.preset}) {
+      EXPECT_EQ(TypeOf(p), S_IFLNK) << p;
+      fs::remove(p);
+    }
+  }
+
   Outcome RenderInto(const Outputs& o) {
     return Render({File("in.wav"), o.audio, "--plot", o.plot, "--save-preset", o.preset, "--set", "Delay=50ms",
                    "--tail", "0.1", "-q"});
@@ -99,6 +128,21 @@
   EXPECT_EQ(plot.Bytes().substr(0, 4), "\x89PNG");
   EXPECT_EQ(preset.Bytes(), Slurp(File("plain.txt")));
   for (const fs::path& p : {o.audio, o.plot, o.preset}) EXPECT_EQ(TypeOf(p), S_IFIFO) << p;
+}
+
+// A FIFO at the end of a link is written into too; the link and the FIFO stay.
+TEST_F(OutputPaths, FifoIsWrittenIntoThroughALink) {
+  const Outputs fifos{File("audio.wav"), File("plot.png"), File("preset.txt")};
+  for (const fs::path& p : {fifos.audio, fifos.plot, fifos.preset}) ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+  const Outputs links = LinksTo(fifos);
+  FifoReader audio(fifos.audio), plot(fifos.plot), preset(fifos.preset);
+  const Outcome r = RenderInto(links);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(audio.Bytes(), Slurp(File("plain.wav")));
+  EXPECT_EQ(plot.Bytes().substr(0, 4), "\x89PNG");
+  EXPECT_EQ(preset.Bytes(), Slurp(File("plain.txt")));
+  for (const fs::path& p : {links.audio, links.plot, links.preset}) EXPECT_EQ(TypeOf(p), S_IFLNK) << p;
+  for (const fs::path& p : {fifos.audio, fifos.plot, fifos.preset}) EXPECT_EQ(TypeOf(p), S_IFIFO) << p;
 }
 
 // A link, and a dangling one, stay links; what they point at is written.
@@ -223,6 +267,10 @@
       EXPECT_EQ(Listing(), before);
     }
   }
+  // The same at the end of a link, and where a link points into a missing folder.
+  ExpectRefusedThroughLinks(folders);
+  ExpectRefusedThroughLinks(sockets);
+  ExpectRefusedThroughLinks(Named(File("missing/out")));
   for (const fs::path& p : {folders.audio, folders.plot, folders.preset}) EXPECT_TRUE(fs::is_empty(p)) << p;
   for (const fs::path& p : {sockets.audio, sockets.plot, sockets.preset}) EXPECT_EQ(TypeOf(p), S_IFSOCK) << p;
   for (int s : open) close(s);
@@ -276,8 +324,37 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(Listing(), before);
   }
+  // The same when a link leads there.
+  for (const std::string target : {"fifo", "file"}) {
+    const fs::path link = File("to-" + target);
+    fs::create_symlink(target, link);
+    const std::vector<std::string> before = Listing();
+    const Outcome r = batch(link);
+    EXPECT_EQ(r.status, 2) << target << ": " << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(TypeOf(link), S_IFLNK) << link;
+  }
+  EXPECT_EQ(Slurp(File("file")), "a file");
   EXPECT_EQ(TypeOf(File("fifo")), S_IFIFO);
   EXPECT_TRUE(fs::is_empty(File("taken/in.wav")));
+}
+
+// A link's place is its final target, there already or not; a loop has none.
+TEST_F(OutputPaths, PlaceOfALinkIsItsFinalTarget) {
+  fs::create_symlink("plain.wav", File("one"));
+  fs::create_symlink("one", File("two"));
+  fs::create_symlink("later.wav", File("dangling"));
+  for (const auto& [link, target] : {std::pair{"two", "plain.wav"}, std::pair{"dangling", "later.wav"}}) {
+    const auto place = PlaceOf(File(link));
+    EXPECT_EQ(place.kind, OutputKind::File) << link;
+    EXPECT_EQ(fs::weakly_canonical(place.file).string(), fs::weakly_canonical(File(target)).string());
+    EXPECT_NE(TypeOf(place.file), S_IFLNK) << place.file;
+  }
+  fs::create_symlink("self", File("self"));
+  fs::create_symlink("back", File("there"));
+  fs::create_symlink("there", File("back"));
+  for (const char* loop : {"self", "there"}) EXPECT_THROW(PlaceOf(File(loop)), sondrel::render::InputError) << loop;
 }
 
 // The system's own devices are only looked at, never written.
